The CRC, MD5 and SHA-1 items are enabled for a focused file in an archive pane, but the checksum window is given no file there and can only show its error. Open With is greyed in archive panes, although View and Edit already work on the same entries. Please make the three checksums and Open With work on the focused file of an archive pane. The copy made for a checksum must not outlive its window. An entry that cannot be extracted still gets the window's error. View, Edit and local panes behave as they do now.

The mismatch starts in the enabled tests. `miCRC`, `miMD5` and `miSHA1` are registered with `viewable`, which accepts a focused file in a local or an archive pane. `ChecksumClick` asks `PaneOf` for the same two modes, but it fills `path` only when `Caps().LocalFiles` holds. For an archive entry `path` is an empty `QString`, and the comment above it says that the window then shows its error. The user is offered a command that cannot succeed in that pane.

Open With has the opposite problem. It is registered with `localFile`, so it is grey in an archive pane, and `mipOpenWithClick` asks only for a local pane. `FuncTextView` shows that nothing prevents a program from opening an archive entry: it extracts the entry into the folder from `GetTempDirForProgram` and starts the viewer or editor on the result.

The missing ability therefore exists already, but it is locked inside `FuncTextView`. That function finds the `IKVArchiveSource`, works out the inner path with `JoinEntryPath`, computes the target with `KVScratchPathOf`, calls `OnExtractArchive` and checks what came out. I want those steps in one place that all of these commands use. Copying them into two more clicks would leave three versions of the same checks to keep equal.

I split the work into three file-local helpers. `FileToolsEntryOf` turns the pane and the focused item into plain strings: either a local file, or the archive's file name and the entry's path inside it. `FileToolsExtract` brings such an entry out into a given folder and returns the path, or an empty string. `FileToolsFileFor` chooses between the two for commands that hand the file to a program. They are free functions because `OnExtractArchive` is a public member, so the class declaration does not have to change.

Reading everything into strings first matters for lifetimes. The present comment warns that extraction may run an event loop, and during that time the pane can be re-listed or closed. Once `TKVFileToolsEntry` is filled, neither the view nor the item is used again. The commands object itself can also go away, so each click keeps a `QPointer` to `this` and tests it before it touches a member. `FileToolsExtract` reads `Tools` only up to the extraction call, so it needs no such test of its own.

The conditions for accepting an extracted file move over as they stand. An empty target stops before the extraction. Afterwards the target is computed again and compared, and `lstat` must report a regular file. The answer value 6 and the mode 4 are passed as before. For View and Edit the result is the same as today: a file that passes is given to `KVTextViewLaunch`, and anything else ends the command quietly.

Checksums need a different folder from View. The window is created with `new` and the click does not wait for it explicitly, so it can probably still be reading while the user goes on working. If it read from the shared scratch folder, a second extraction of the same inner path from another archive would replace the file underneath it. I therefore give each checksum its own `QTemporaryDir` inside the program's scratch folder.

That folder also settles the cleanup. A checksum copy has no use once the window is gone, and an entry can be large. The `QTemporaryDir` is held by a `shared_ptr` captured in a handler of the window's `destroyed` signal, so the directory is removed when the window object is destroyed. If the commands object disappears during extraction, the function returns and the last `shared_ptr` removes the directory. If the extraction yields nothing, the folder is released before the window opens. It remains to be checked that `TfChecksum` deletes itself on closing. If it does not, the copy stays until the window's parent is destroyed.

Open With cannot clean up in the same way, because the chosen program outlives the dialog and nothing here knows when it has finished with the file. It therefore uses the shared scratch folder, exactly as View and Edit do. Repeating the command on the same entry replaces the earlier copy. When the entry cannot be extracted, the dialog does not open, since there would be no file to choose a program for.

Take an archive pane on `/data/a.zip` with `readme.txt` focused in the inner folder `docs`, and the MD5 item chosen. At present `Caps().LocalFiles` is false, so `Execute` receives an empty path together with `ckMD5`. With the new code, `entry.Archive` is `/data/a.zip` and `entry.Inner` is presumably `docs/readme.txt`. The entry is extracted into a fresh `checksum-` folder, and `Execute` receives the path of the extracted file there.

For a local pane on `/data` with `b.txt` focused, `ChecksumClick` passes `/data/b.txt` today. `FileToolsEntryOf` builds the same string through `FileToolsLocalPath`, `InArchive` stays false, and no temporary folder is made. Open With likewise still passes `/data/b.txt` to the dialog.

Several cases still have to end in the window's error. They are an archive pane whose enumerator is not an `IKVArchiveSource`, an unset `OnExtractArchive`, a temporary folder that could not be made, and an extraction that produced no regular file. In all of them `path` stays empty, so the path inside the archive never reaches the window as if it were a local file. That was the reason given in the old comment, and it still holds.

The enabled tests become simpler. `localFile` served only Open With, so it goes away, and Open With shares the test of the other content commands. I rename `viewable` to `readable`, because it now guards viewing, editing, checksums and Open With alike. The pair of modes gets the name `FileToolsReadable`, which both the test and the three clicks use, so that an item cannot be enabled for a pane its click refuses.

Tests should replace `OnExtractArchive` with a function that writes a small file into the folder it receives. For a checksum they should pin down that this folder is not the shared scratch folder and that it is gone after the window is destroyed. They should also check that a hook which writes nothing still leads to the window's error, and that `mipOpenWith` is enabled for a file in an archive pane but not for a folder. For View and Edit, the path passed to `StartTextView` should remain the one in the shared scratch folder.

@@ -42,6 +42,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTemporaryDir>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -55,6 +58,9 @@
 constexpr unsigned FileToolsArchive = 1u << unsigned(vmArchive);
 constexpr unsigned FileToolsRemote = 1u << unsigned(vmRemote);
 constexpr unsigned FileToolsAnyPane = FileToolsLocal | FileToolsArchive | FileToolsRemote;
+// The panes whose files' contents the commands can read: a local file in place, an archive's entry
+// from an extracted copy.
+constexpr unsigned FileToolsReadable = FileToolsLocal | FileToolsArchive;
 
 // Keeps a pane's change notifier off while a command changes its files; the command re-lists the
 // pane itself. A notifier that was off stays off.
@@ -95,11 +101,68 @@
     return item && item->ItemType == Kvfilelistview::fitFile ? item : nullptr;
 }
 
-// Joins the pane's current path and the item's name. Callers use it only for panes whose entries
-// are local files, either by asking PaneOf for local panes or by checking Caps().LocalFiles first.
+// Joins the pane's current path and the item's name. It is meant only for panes whose entries are
+// local files; FileToolsEntryOf checks Caps().LocalFiles before it calls this.
 QString FileToolsLocalPath(TKorvabineView *View, const TKVFileItem *Item)
 {
     return pruvoShell::PathAppendComponent(View->Adapter()->GetPath(), Item->GetFileName());
+}
+
+// Where the contents of a listed file are found. It holds copies of the texts only, so it stays
+// good when the pane is re-listed or closed while an extraction runs.
+struct TKVFileToolsEntry
+{
+    QString LocalFile;      // the file itself, in a pane of local files; else empty
+    bool InArchive = false; // the two below are set
+    QString Archive;        // the archive's own file
+    QString Inner;          // the entry's path inside the archive
+};
+
+// In a pane that has neither local files nor an archive enumerator that is an IKVArchiveSource,
+// the result has no LocalFile and InArchive is false: there is nothing to read.
+TKVFileToolsEntry FileToolsEntryOf(TKorvabineView *View, const TKVFileItem *Item)
+{
+    TKVFileToolsEntry entry;
+    if (View->Caps().LocalFiles) {
+        entry.LocalFile = FileToolsLocalPath(View, Item);
+        return entry;
+    }
+    if (auto *archive = dynamic_cast<IKVArchiveSource *>(View->Adapter()->ArchiveEnumerator())) {
+        entry.InArchive = true;
+        entry.Archive = archive->GetArcFileName();
+        entry.Inner = KVPaneRules::JoinEntryPath(View->GetPath(), Item->GetFileName());
+    }
+    return entry;
+}
+
+// Extracts an archive's entry into Folder and gives the path of the file that came out, or an
+// empty text when none did. Extraction may run an event loop during which Tools is destroyed: it
+// is not touched afterwards here, and the caller checks its own QPointer before it goes on.
+QString FileToolsExtract(TKVFileToolCommands *Tools, const TKVFileToolsEntry &Entry, const QString &Folder)
+{
+    if (!Entry.InArchive || !Tools->OnExtractArchive) return QString();
+    // An entry whose name would lead out of the folder is never extracted.
+    const QString target = KVScratchPathOf(Folder, Entry.Inner);
+    if (target.isEmpty()) return QString();
+    int answer = 6; // overwrite, for every file: an earlier copy is replaced without asking
+    Tools->OnExtractArchive(Entry.Archive, Folder, {Entry.Inner}, answer, 4);
+    // Only a regular file that came out inside the folder is used. The path is worked out again
+    // and must still equal the first result. lstat does not follow links, so a link left in the
+    // file's place is not a regular file and is not used.
+    struct stat st;
+    if (KVScratchPathOf(Folder, Entry.Inner) != target ||
+        ::lstat(KVEncodeName(target).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return QString();
+    return target;
+}
+
+// The file to hand to another program: the local file itself, or a copy of the archive's entry in
+// the program's scratch folder. The copy stays there, as nobody tells when the other program has
+// done with it. Empty when there is no such file.
+QString FileToolsFileFor(TKVFileToolCommands *Tools, const TKVFileToolsEntry &Entry)
+{
+    if (!Entry.InArchive) return Entry.LocalFile;
+    return FileToolsExtract(Tools, Entry, GetTempDirForProgram());
 }
 
 // An entry that is no longer listed (Find gives a negative index) is skipped rather than
@@ -152,27 +215,25 @@
     DesktopFolder = [] { return KVGetSpecialFolderPath(sfDesktop); };
 
     // Each enabled test checks the active pane again every time it runs, so the items follow the
-    // focus and the pane's mode. viewable needs a focused file in a local or archive pane,
-    // localFile needs one in a local pane, and anyPane needs only a pane of the three modes.
-    const auto viewable = [this] {
-        return FileToolsFocusedFile(PaneOf(FileToolsLocal | FileToolsArchive)) != nullptr;
-    };
+    // focus and the pane's mode. readable needs a focused file in a pane whose files' contents can
+    // be read (local or archive), local needs only a local pane, and anyPane needs only a pane of
+    // the three modes.
+    const auto readable = [this] { return FileToolsFocusedFile(PaneOf(FileToolsReadable)) != nullptr; };
     const auto local = [this] { return PaneOf(FileToolsLocal) != nullptr; };
-    const auto localFile = [this] { return FileToolsFocusedFile(PaneOf(FileToolsLocal)) != nullptr; };
     const auto anyPane = [this] { return PaneOf(FileToolsAnyPane) != nullptr; };
 
     // Every name in a braced list gets the same handler and the same enabled test as the key
     // command registered after it.
     for (const char *name : {"miTextViewer", "mipView"})
         FMain.Registry().OnItem(
-            name, [this] { FuncTextView(false); }, viewable);
+            name, [this] { FuncTextView(false); }, readable);
     for (const char *name : {"miTextEditor", "mipEdit"})
         FMain.Registry().OnItem(
-            name, [this] { FuncTextView(true); }, viewable);
+            name, [this] { FuncTextView(true); }, readable);
     FMain.Registry().OnCommand(
-        kcView, [this] { FuncTextView(false); }, viewable);
+        kcView, [this] { FuncTextView(false); }, readable);
     FMain.Registry().OnCommand(
-        kcEdit, [this] { FuncTextView(true); }, viewable);
+        kcEdit, [this] { FuncTextView(true); }, readable);
 
     // A remote pane's attributes go to the remote commands.
     const auto attributes = [this] {
@@ -218,18 +279,18 @@
     FMain.Registry().OnItem(
         "mipExplorerMenu", [this] { mipExplorerMenuClick(); }, local);
     FMain.Registry().OnItem(
-        "mipOpenWith", [this] { mipOpenWithClick(); }, localFile);
+        "mipOpenWith", [this] { mipOpenWithClick(); }, readable);
     // miCreateShortcutClick acts only on Tag 0.
     FMain.Registry().OnItem(
         "miShortcutOnDesktop", [this] { miCreateShortcutClick(0); }, local);
     FMain.Registry().OnItem(
         "miCalculateSelectedFolderSize", [this] { miCalculateSelectedFolderSizeClick(); }, local);
     FMain.Registry().OnItem(
-        "miCRC", [this] { ChecksumClick(ckCRC32); }, viewable);
-    FMain.Registry().OnItem(
-        "miMD5", [this] { ChecksumClick(ckMD5); }, viewable);
-    FMain.Registry().OnItem(
-        "miSHA1", [this] { ChecksumClick(ckSHA1); }, viewable);
+        "miCRC", [this] { ChecksumClick(ckCRC32); }, readable);
+    FMain.Registry().OnItem(
+        "miMD5", [this] { ChecksumClick(ckMD5); }, readable);
+    FMain.Registry().OnItem(
+        "miSHA1", [this] { ChecksumClick(ckSHA1); }, readable);
     FMain.Registry().OnItem(
         "miSaveList", [this] { miSaveListClick(); }, anyPane);
     // No enabled test is given here: miFileInfoClick checks the pane, the focused file and the
@@ -300,44 +361,19 @@
 void TKVFileToolCommands::FuncTextView(bool Edit)
 {
     // A local pane's file opens in place. An archive pane's file is first extracted into the
-    // program's scratch folder.
-    TKorvabineView *view = PaneOf(FileToolsLocal | FileToolsArchive);
+    // program's scratch folder; when that gives no file, nothing happens.
+    TKorvabineView *view = PaneOf(FileToolsReadable);
     const TKVFileItem *item = FileToolsFocusedFile(view);
     if (!item || !KZSetting) return;
     const QString setting = Edit ? KZSetting->texteditor : KZSetting->textviewer;
-    // Builds the launch from the editor or viewer setting and the file, and shows the matching
-    // failure message when the start fails.
-    const auto start = [this, Edit, setting](const QString &File) {
-        const TKVTextViewLaunch launch = KVTextViewLaunch(Edit, setting, File);
-        if (!StartTextView(launch)) FileToolsStartFailed(launch);
-    };
-    if (view->Caps().LocalFiles) {
-        start(FileToolsLocalPath(view, item));
-        return;
-    }
-    // Extraction needs an archive enumerator that is an IKVArchiveSource and a set
-    // OnExtractArchive hook; without either, nothing happens.
-    auto *archive = dynamic_cast<IKVArchiveSource *>(view->Adapter()->ArchiveEnumerator());
-    if (!archive || !OnExtractArchive) return;
-    const QString inner = KVPaneRules::JoinEntryPath(view->GetPath(), item->GetFileName());
-    const QString scratch = GetTempDirForProgram();
-    // An entry whose name would lead out of the scratch folder is never extracted.
-    const QString target = KVScratchPathOf(scratch, inner);
-    if (target.isEmpty()) return;
-    int answer = 6; // overwrite, for every file: an earlier copy is replaced without asking
+    const TKVFileToolsEntry entry = FileToolsEntryOf(view, item);
     // Extraction may run an event loop during which this object is destroyed. The QPointer shows
     // that afterwards, before any member is touched again.
     const QPointer<QObject> self(this);
-    OnExtractArchive(archive->GetArcFileName(), scratch, {inner}, answer, 4);
-    if (!self) return;
-    // Only a regular file that came out inside the scratch folder is opened.
-    struct stat st;
-    // The scratch path is worked out again and must still equal the first result. lstat does not
-    // follow links, so a link left in the file's place is not a regular file and is not opened.
-    if (KVScratchPathOf(scratch, inner) != target || ::lstat(KVEncodeName(target).constData(), &st) != 0 ||
-        !S_ISREG(st.st_mode))
-        return;
-    start(target);
+    const QString file = FileToolsFileFor(this, entry);
+    if (!self || file.isEmpty()) return;
+    const TKVTextViewLaunch launch = KVTextViewLaunch(Edit, setting, file);
+    if (!StartTextView(launch)) FileToolsStartFailed(launch);
 }
 
 // --- attributes and times -----------------------------------------------------------------------
@@ -509,11 +545,18 @@
 
 void TKVFileToolCommands::mipOpenWithClick()
 {
-    TKorvabineView *view = PaneOf(FileToolsLocal);
+    TKorvabineView *view = PaneOf(FileToolsReadable);
     const TKVFileItem *item = FileToolsFocusedFile(view);
     if (!item) return;
+    // An archive's entry is extracted before the dialog opens, as for the viewer. Without a file
+    // there is nothing to choose a program for.
+    const TKVFileToolsEntry entry = FileToolsEntryOf(view, item);
+    // This object may be destroyed while the extraction runs.
+    const QPointer<QObject> self(this);
+    const QString file = FileToolsFileFor(this, entry);
+    if (!self || file.isEmpty()) return;
     TfOpenWith dialog(FMain.Window());
-    dialog.Execute({FileToolsLocalPath(view, item)});
+    dialog.Execute({file});
 }
 
 void TKVFileToolCommands::miCreateShortcutClick(int Tag)
@@ -561,13 +604,31 @@
 
 void TKVFileToolCommands::ChecksumClick(int Tag)
 {
-    TKorvabineView *view = PaneOf(FileToolsLocal | FileToolsArchive);
+    TKorvabineView *view = PaneOf(FileToolsReadable);
     const TKVFileItem *item = FileToolsFocusedFile(view);
     if (!item) return;
-    // An archive entry is no file the window can read, and its path inside the archive must never
-    // reach a local file of the same path: the window shows its error.
-    const QString path = view->Caps().LocalFiles ? FileToolsLocalPath(view, item) : QString();
-    (new TfChecksum(FMain.Window()))->Execute(path, Tag);
+    const TKVFileToolsEntry entry = FileToolsEntryOf(view, item);
+    // An archive entry's path inside the archive must never reach a local file of the same path.
+    // The path stays empty until a copy was extracted, and for an empty one the window shows its
+    // error.
+    QString path = entry.LocalFile;
+    std::shared_ptr<QTemporaryDir> folder;
+    if (entry.InArchive && OnExtractArchive) {
+        // Each window reads a copy in a folder of its own, so that a later extraction of an entry
+        // of the same path does not replace the file while it is being read.
+        folder = std::make_shared<QTemporaryDir>(
+            pruvoShell::PathAppendComponent(GetTempDirForProgram(), QStringLiteral("checksum-XXXXXX")));
+        // This object may be destroyed while the extraction runs; the folder then goes with the
+        // last pointer to it.
+        const QPointer<QObject> self(this);
+        if (folder->isValid()) path = FileToolsExtract(this, entry, folder->path());
+        if (!self) return;
+        if (path.isEmpty()) folder.reset();
+    }
+    auto *window = new TfChecksum(FMain.Window());
+    // The copy serves this window only and is removed with it.
+    if (folder) connect(window, &QObject::destroyed, window, [folder] { folder->remove(); });
+    window->Execute(path, Tag);
 }
 
 void TKVFileToolCommands::miSaveListClick()
